The tests that run a ticket or training to its end check the result page unevenly. One reads every text on it, while others look only at the headline or the error count, so a wrong ticket number or question count could slip through there. The pass rule is also checked at too few values: little shows what happens exactly at MaxForValid, just above it, or when MaxInvalid stops a ticket with questions still unanswered. Please have these tests check the page's texts as a whole, and cover those limits as well as questions answered out of order.

The result page says five things in text: the headline in ResMsgLabel, the examinee in MashLabel, the ticket number in BiletLabel, the number of questions in QCntLabel and the number of errors in BadCntLabel. A clip beside them says RIGHT or WRONG. The tests that end a run read these labels one at a time, and not every test reads the same selection of them.

endedByMaxInvalid is thorough and reads all five. maxInvalidZeroEndsAtTheFirstEnterThatDoesNotJudge reads only BadCntLabel, and closingAfterTheLastVerdictKeepsTheOutcome reads only ResMsgLabel. If the page kept an old ticket number on one of these paths, neither test would notice. The paths differ in how the run ends, and that is where such a slip could hide.

The cause is that a full check costs five statements, so a new test tends to copy the one or two it cares about. I want the full check to be the shortest thing to write. A small helper in the anonymous namespace, resultLines, returns the five texts as a QStringList in a fixed order. A test then compares that list with its expected values in one QCOMPARE.

I prefer a QStringList to a struct. The file already compares QStringList values for the table columns and headings, and QtTest reports the index and the two texts where such lists differ. A struct would need its own comparison and its own printing before a failure said anything useful. The price is that the order of the entries has to be known, so the comment on the helper states it.

The clip name stays out of the list. endedByMaxInvalid shows that Esc on the result page closes the window and leaves clipName() empty, while the headline is still read after closing in closingAfterTheLastVerdictKeepsTheOutcome. A list that held the clip would need a different expectation for a closed window. Keeping it separate lets the same helper serve both situations, and the clip is checked on its own while the page is shown.

The second gap is the pass rule. TestRun says that a ticket passes with at most maxForValid errors, and that questions without a verdict count as errors. The ticket tests touch this rule at scattered points, and none of them looks at a ticket that MaxInvalid stops early and that still passes. I add ticketResults with a data table, in the same shape as trainingResults, so each limit is one row.

Two of those rows form the most telling pair. With four questions whose answer is "2", MaxInvalid 1 and the answers "2", "2", "1", the third verdict is the first wrong one, so the Enter after it ends the run. The errors are that wrong answer and the unanswered fourth question, 2 in all. With MaxForValid 2 the page must say "Билет сдан", and with MaxForValid 1 it must say "Билет не сдан". Code that counted only wrong answers would pass both tickets, so the second row would catch it.

The other rows cover the remaining sides. Two errors with MaxForValid 2 pass, and three errors with the same limit fail. One row lets the last question be the one that reaches MaxInvalid 2, so both reasons for ending apply at once, and its two errors still pass with MaxForValid 2. A clean ticket and one that is wrong throughout, with MaxInvalid above the question count, complete the table.

The loop in ticketResults also pins down when the run ends. Before each answer it compares the question number, such as "3 / 4", and after each verdict it checks that the question page is still shown. Only then does it press Enter. If a row ended one answer too early, the test would stop at that answer instead of reporting a confusing total at the end.

The expected answer column needs no data of its own. The field stores each chosen number followed by one space, so "1" becomes "1 ", and a question that was never reached is listed as "без ответа". The test builds this list while it answers and fills it up to four entries. For the answers "2", "2", "1" that gives "2 ", "2 ", "1 " and one "без ответа".

The tickets here that are played to their last question answer the questions in order, so row and answering order coincide in the table. I add a test that presses Left on question 1, which wraps round to question 3 according to previousNo, and answers that one wrongly first. Enter should then lead to questions 1 and 2. The table must still list "1 ", "2 " and "4 " in ticket order, with the third row red and the second green.

To show the gain on an existing case, take the MaxInvalid 0 ticket: number 7, three questions, one right answer. Today the test accepts any page whose BadCntLabel is "2". With the list it requires "Билет не сдан", an empty examinee, "7", "3" and "2", together with the WRONG clip and the answers "2 ", "без ответа" and "без ответа". The failure follows from the two errors, because the harness probably leaves MaxForValid at 0.

The reused window deserves the same care. In aSecondRunStartsAfresh, ticket 8 fails with 2 errors, and a training run follows in the same window. setUpTraining leaves TicketNo as it is, so the second page must show "8" again, but with "Ошибок не допущено" and 0 errors. In lookingBackFromTheResultPage I take the texts before opening question 2 and require the same texts after Esc returns to the page.

No existing expectation is given up. Where a single-label comparison goes away, the same value stands in the list that replaces it, and trainingResults still takes its headline and error count from its data rows. In aWholeTicketThroughExec the headline check after exec() stays, and the full comparison goes inside the driven part, before Esc, while the page is still open. One assumption remains: in the closing test I expect the other four labels to outlive the window as the headline does, which is probably so because they belong to the same page.

@@ -25,6 +25,13 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         texts << grid->item(r, c)->text();
     return texts;
+}
+
+// The texts of the result page: headline, examinee, ticket number, number of questions, errors.
+// The clip is not among them: closing the window clears it, while the texts stay.
+QStringList resultLines(TrenRun& run) {
+    return {text(run, "ResMsgLabel"), text(run, "MashLabel"), text(run, "BiletLabel"),
+            text(run, "QCntLabel"), text(run, "BadCntLabel")};
 }
 
 // Colour at a viewport point, mapped into the grabbed image's frame. Unlike cellColour, this can
@@ -111,17 +118,14 @@
         run.enter();
         QCOMPARE(run.page(), 1);
         QVERIFY(run.state().Finished);
-        QCOMPARE(text(run, "ResMsgLabel"), QStringLiteral("Билет не сдан"));
+        // Errors are the 2 wrong answers plus questions 4 and 5, which were never answered: 4 of
+        // 5. No examinee was given, so MashLabel stays empty.
+        QCOMPARE(resultLines(run), (QStringList{"Билет не сдан", QString(), "7", "5", "4"}));
+        QCOMPARE(column(run.find<QTableWidget>("RGrid"), 2),
+                 (QStringList{"1 ", "2 ", "3 ", "без ответа", "без ответа"}));
         auto* clip = run.find<AviAnimation>("Animate");
         QCOMPARE(clip->clipName(), QStringLiteral("WRONG"));
         QVERIFY(clip->isPlaying());
-        QCOMPARE(text(run, "QCntLabel"), QStringLiteral("5"));
-        // Errors are the 2 wrong answers plus questions 4 and 5, which were never answered: 4 of
-        // 5.
-        QCOMPARE(text(run, "BadCntLabel"), QStringLiteral("4"));
-        QCOMPARE(text(run, "BiletLabel"), QStringLiteral("7"));
-        // No examinee was given, so MashLabel stays empty.
-        QCOMPARE(text(run, "MashLabel"), QString());
         QVERIFY(run.find<QTableWidget>("RGrid")->hasFocus());
         QVERIFY(!run.find<QTimer>("Timer1")->isActive());
 
@@ -142,7 +146,10 @@
         QCOMPARE(run.page(), 0);
         run.enter();
         QCOMPARE(run.page(), 1);
-        QCOMPARE(text(run, "BadCntLabel"), QStringLiteral("2"));
+        QCOMPARE(resultLines(run), (QStringList{"Билет не сдан", QString(), "7", "3", "2"}));
+        QCOMPARE(run.find<AviAnimation>("Animate")->clipName(), QStringLiteral("WRONG"));
+        QCOMPARE(column(run.find<QTableWidget>("RGrid"), 2),
+                 (QStringList{"2 ", "без ответа", "без ответа"}));
     }
 
     // Right, wrong, right with MaxForValid 1: passed. The table lists every answer.
@@ -159,9 +166,8 @@
         run.answer("4");
         run.enter();
         QCOMPARE(run.page(), 1);
-        QCOMPARE(text(run, "ResMsgLabel"), QStringLiteral("Билет сдан"));
+        QCOMPARE(resultLines(run), (QStringList{"Билет сдан", QString(), "12", "3", "1"}));
         QCOMPARE(run.find<AviAnimation>("Animate")->clipName(), QStringLiteral("RIGHT"));
-        QCOMPARE(text(run, "BadCntLabel"), QStringLiteral("1"));
 
         auto* grid = run.find<QTableWidget>("RGrid");
         QCOMPARE(grid->rowCount(), 3);
@@ -239,10 +245,10 @@
         QTRY_COMPARE(run.page(), 1);
         QCOMPARE(elapsed->text(), QStringLiteral("01 01"));
         QVERIFY(!run.find<QTableWidget>("Grid")->isVisibleTo(&run.form()));
-        QCOMPARE(text(run, "ResMsgLabel"), QStringLiteral("Билет не сдан"));
+        QCOMPARE(run.find<AviAnimation>("Animate")->clipName(), QStringLiteral("WRONG"));
         // One right answer and three unanswered questions give 3 errors, each unanswered one
         // listed as "без ответа".
-        QCOMPARE(text(run, "BadCntLabel"), QStringLiteral("3"));
+        QCOMPARE(resultLines(run), (QStringList{"Билет не сдан", QString(), "3", "4", "3"}));
         QCOMPARE(column(run.find<QTableWidget>("RGrid"), 2),
                  (QStringList{"2 ", "без ответа", "без ответа", "без ответа"}));
 
@@ -274,7 +280,101 @@
         run.form().close();
         QVERIFY(!run.form().isVisible());
         QVERIFY(run.state().Finished);
-        QCOMPARE(text(run, "ResMsgLabel"), QStringLiteral("Билет сдан"));
+        QCOMPARE(resultLines(run), (QStringList{"Билет сдан", QString(), "9", "2", "0"}));
+    }
+
+    // Tickets of four questions, each with the answer "2", at the limits MaxInvalid and
+    // MaxForValid.
+    void ticketResults_data() {
+        QTest::addColumn<int>("maxInvalid");
+        QTest::addColumn<int>("maxForValid");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("no errors") << 3 << 0 << QStringList{"2", "2", "2", "2"} << "Билет сдан"
+                                   << "RIGHT"
+                                   << "0";
+        QTest::newRow("as many errors as allowed")
+            << 3 << 2 << QStringList{"1", "2", "3", "2"} << "Билет сдан"
+            << "RIGHT"
+            << "2";
+        QTest::newRow("one error too many")
+            << 4 << 2 << QStringList{"1", "3", "4", "2"} << "Билет не сдан"
+            << "WRONG"
+            << "3";
+        // The last verdict completes the ticket and reaches MaxInvalid at once.
+        QTest::newRow("MaxInvalid at the last question")
+            << 2 << 2 << QStringList{"2", "1", "2", "3"} << "Билет сдан"
+            << "RIGHT"
+            << "2";
+        // Stopped after question 3: its wrong answer and the unanswered question 4 are 2 errors,
+        // and MaxForValid alone decides whether the ticket passes.
+        QTest::newRow("stopped within MaxForValid")
+            << 1 << 2 << QStringList{"2", "2", "1"} << "Билет сдан"
+            << "RIGHT"
+            << "2";
+        QTest::newRow("stopped above MaxForValid")
+            << 1 << 1 << QStringList{"2", "2", "1"} << "Билет не сдан"
+            << "WRONG"
+            << "2";
+        QTest::newRow("MaxInvalid out of reach")
+            << 9 << 3 << QStringList{"1", "3", "4", "1"} << "Билет не сдан"
+            << "WRONG"
+            << "4";
+    }
+
+    void ticketResults() {
+        QFETCH(int, maxInvalid);
+        QFETCH(int, maxForValid);
+        QFETCH(QStringList, answers);
+        TrenRun run(sameAnswers(4));
+        Config.MaxInvalid = maxInvalid;
+        Config.MaxForValid = maxForValid;
+        QVERIFY(run.startTicket(6));
+        QStringList given;
+        for (const QString& answer : answers) {
+            QCOMPARE(run.number(), QStringLiteral("%1 / 4").arg(given.size() + 1));
+            run.answer(answer);
+            // The verdict alone never ends the run, the Enter after it may.
+            QCOMPARE(run.page(), 0);
+            run.enter();
+            given << answer + " ";
+        }
+        QCOMPARE(run.page(), 1);
+        while (given.size() < 4)
+            given << "без ответа";
+        QFETCH(QString, headline);
+        QFETCH(QString, errors);
+        QCOMPARE(resultLines(run), (QStringList{headline, QString(), "6", "4", errors}));
+        QTEST(run.find<AviAnimation>("Animate")->clipName(), "clip");
+        QCOMPARE(column(run.find<QTableWidget>("RGrid"), 2), given);
+    }
+
+    // Whatever the order of answering, the table lists the questions in the ticket's order.
+    void answersOutOfOrderKeepTheirRows() {
+        TrenRun run({"1", "2", "3"});
+        Config.MaxForValid = 1;
+        QVERIFY(run.startTicket(10));
+        // Left on the first question wraps round to the last one, which is answered wrongly.
+        run.press(Qt::Key_Left);
+        QCOMPARE(run.number(), QStringLiteral("3 / 3"));
+        run.answer("4");
+        run.enter();
+        QCOMPARE(run.number(), QStringLiteral("1 / 3"));
+        run.answer("1");
+        run.enter();
+        QCOMPARE(run.number(), QStringLiteral("2 / 3"));
+        run.answer("2");
+        run.enter();
+        QCOMPARE(run.page(), 1);
+        QCOMPARE(resultLines(run), (QStringList{"Билет сдан", QString(), "10", "3", "1"}));
+        auto* grid = run.find<QTableWidget>("RGrid");
+        QCOMPARE(column(grid, 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(column(grid, 1), (QStringList{"1", "2", "3"}));
+        QCOMPARE(column(grid, 2), (QStringList{"1 ", "2 ", "4 "}));
+        QCOMPARE(cellColour(grid, 1, 1), QColor(0, 128, 0));
+        QCOMPARE(cellColour(grid, 2, 1), QColor(255, 0, 0));
     }
 
     void trainingResults_data() {
@@ -308,13 +408,11 @@
                 run.enter();
         }
         QCOMPARE(run.page(), 1);
-        QTEST(text(run, "ResMsgLabel"), "headline");
+        QFETCH(QString, headline);
+        QFETCH(QString, errors);
+        // Training does not touch TicketNo, so the result page shows the 44 set before the run.
+        QCOMPARE(resultLines(run), (QStringList{headline, QString(), "44", "2", errors}));
         QTEST(run.find<AviAnimation>("Animate")->clipName(), "clip");
-        QTEST(text(run, "BadCntLabel"), "errors");
-        QCOMPARE(text(run, "MashLabel"), QString());
-        // Training does not touch TicketNo, so the result page shows the 44 set before the run.
-        QCOMPARE(text(run, "BiletLabel"), QStringLiteral("44"));
-        QCOMPARE(text(run, "QCntLabel"), QStringLiteral("2"));
     }
 
     void lookingBackFromTheResultPage() {
@@ -329,6 +427,9 @@
         auto* grid = run.find<QTableWidget>("RGrid");
         // Question 2 is listed with "3 ", the second of its two wrong answers.
         QCOMPARE(column(grid, 2), (QStringList{"2 ", "3 ", "2 "}));
+        const QStringList lines = resultLines(run);
+        QCOMPARE(lines.first(), QStringLiteral("Были допущены ошибки"));
+        QCOMPARE(lines.last(), QStringLiteral("1"));
 
         // Down selects question 2, and Enter opens it read-only on the question page.
         run.press(Qt::Key_Down);
@@ -352,6 +453,8 @@
         run.press(Qt::Key_Escape);
         QCOMPARE(run.page(), 1);
         QVERIFY(grid->hasFocus());
+        // Looking back changes nothing the page says.
+        QCOMPARE(resultLines(run), lines);
         QVERIFY(run.form().isVisible());
 
         // A click followed by a double click on question 3's row opens that question.
@@ -379,6 +482,7 @@
         run.answer("1");
         run.enter();
         QCOMPARE(run.page(), 1);
+        QCOMPARE(resultLines(run), (QStringList{"Билет не сдан", QString(), "8", "2", "2"}));
         run.press(Qt::Key_Escape);
         QVERIFY(!run.form().isVisible());
 
@@ -396,7 +500,9 @@
         run.enter();
         run.answer("2");
         run.enter();
-        QCOMPARE(text(run, "ResMsgLabel"), QStringLiteral("Ошибок не допущено"));
+        // The ticket's errors are gone; its number stays, because training leaves TicketNo alone.
+        QCOMPARE(resultLines(run), (QStringList{"Ошибок не допущено", QString(), "8", "2", "0"}));
+        QCOMPARE(run.find<AviAnimation>("Animate")->clipName(), QStringLiteral("RIGHT"));
         // The answer table holds only this run's answers.
         QCOMPARE(column(run.find<QTableWidget>("RGrid"), 2), (QStringList{"2 ", "2 "}));
     }
@@ -438,6 +544,8 @@
                 run.answer("1");
                 run.enter();
                 QCOMPARE(run.page(), 1);
+                QCOMPARE(resultLines(run),
+                         (QStringList{"Билет не сдан", QString(), "5", "2", "1"}));
                 run.press(Qt::Key_Escape);
                 driven = true;
             }();
